The archive benchmark reports the peak memory of packing a 1 GiB file, but it says nothing about the memory that unpacking takes. `FolderCompressor` promises bounded memory in both directions, so an unpacker that held a whole file in memory would go unnoticed here.

Please have the benchmark also report the peak memory of unpacking the archive of that 1 GiB file, against the same 64 MiB goal. The figure should count only when the unpacked file matches what was packed; otherwise the run should fail with a message. The existing packing figures and their wording should stay as they are.

The memory part of this benchmark covers one direction only. The parent writes a 1 GiB file, starts a child with `--rss`, the folder and the archive path, and prints the child's peak resident size next to that of an idle child. `rssChild` knows a single operation, `packFolder`, so no unpacking figure can come out of it. The header of `FolderCompressor` says that files are streamed and that memory stays bounded whatever their size, and this applies to `unpackArchive` as much as to `packFolder`. Half of that promise has no measurement here.

Unpacking needs a child of its own. The number that `rssChild` prints is the peak over the whole life of the process, as its comment says. If one child packed and then unpacked, it would report the larger of the two peaks, and a regression in the smaller one would stay hidden. For instance, a pack peaking at 48 MiB followed by an unpack peaking at 40 MiB would still print 48 MiB.

`ProcessMemory` also offers `resetPeak`, which could restart the peak between two operations in one process. I prefer not to rely on it. It returns false where the kernel does not support it, and memory that the allocator keeps after packing would still count towards the unpacking figure. A fresh process avoids both problems, and `childRss` already starts one and reads its answer.

So I add a second child mode, `--rss-unpack`, which takes the archive first and the destination folder second. Both modes then have the same shape, a source followed by a target, and `rssChild` can read the two paths once and choose the operation from `argv[1]`. A bare `--rss` keeps doing nothing, so the idle figure remains the same kind of measurement. I reuse that idle figure for unpacking too, because it is the same program without any work.

The dispatch at the top of `main` has to recognise the new mode. Today it compares `argv[1]` with exactly `--rss`, so a child started with `--rss-unpack` would fall through and begin the ordinary benchmark instead of unpacking. With the second comparison, both names reach `rssChild` before `main` creates its own `QCoreApplication`, which the comment there requires.

A peak on its own proves little. An unpacker that wrote a truncated file could look excellent on memory, and the benchmark would print a good ratio for broken work. I therefore check the unpacked file against its expected content before printing the figure. The check runs in the parent after the child has exited, so it cannot raise the peak being measured.

The check does not need the source file. Each of the 64 pieces is produced by `content` with a fixed seed from 1000 to 1063, and the same seed gives the same bytes. I move the recipe for a piece into `bigPiece`, with the number of pieces in `bigPieces`, and use both for writing and for checking, so the two sides cannot drift apart. The check compares 16 MiB at a time and then requires the end of the file, so a short file, a changed byte and trailing extra bytes all fail. It holds two pieces at once, the expected one and the one just read, which is modest for the parent.

Because the source is not needed for the comparison, I can delete the `big` folder before unpacking starts. At no point are two finished copies of the 1 GiB file on disk, only one copy and its archive. This fits the care that `main` already takes when it deletes the earlier archive before it writes the large file. The temporary work folder still cleans up the rest.

One detail depends on code outside this benchmark: whether the archive stores names relative to the packed folder or with that folder's name in front. Names are probably relative, but that would have to be checked in `packTree`. The check here does not need to know, so it searches the destination for `one.bin` at any depth. The destination is a new path inside the work folder, so no other `one.bin` can be picked up there. The limits should not get in the way either: the default total is 2 GiB, and half of the file is noise, so the contents stay far below 100 times the archive's size.

For the output, suppose that the packing child prints 49152 KiB. The present lines give 48.0 MiB and a memory ratio of 0.750, and they still do afterwards. Now suppose that unpacking peaks at 81920 KiB. Today that fact appears nowhere and the run ends with status 0 after the packing ratio. With the new lines, the run also prints a peak of 80.0 MiB for unpacking and an unpack memory ratio of 1.250, which is clearly over the goal. The status is still 0, because a missed goal is only printed for packing as well.

I take the unpacking measurement after the packing figures have been printed, so a failure in the new part does not cost the reader the packing result. There are two new ways to fail, each with its own message on standard error and a return value of 1: the child fails or cannot read its peak, or the unpacked file does not match. `childRss` reports the first case as a negative number, just as it does for packing, so no new convention is needed.

This is a benchmark, so the run itself is the main check. What is worth confirming by hand is that a bare `--rss` still prints an idle peak, that `--rss-unpack` with a good archive creates the destination and prints a single number, and that a damaged archive makes the child exit with 1. It is also worth flipping a byte in an unpacked `one.bin`, or cutting the file short, to see that the comparison rejects it. The full run takes longer than before, since it now unpacks 1 GiB and generates the pieces a second time, and I think that is a fair price for covering the other half of the promise.

@@ -1,8 +1,8 @@
 // Folder archives: packing and unpacking a 256 MiB tree of mixed text and
 // noise, against zlib's own compress and uncompress of the same files at the
-// same level in the same run; and the peak memory of packing one 1 GiB file,
-// measured in a child process. The data lives in a temporary folder that is
-// removed afterwards.
+// same level in the same run; and the peak memory of packing one 1 GiB file
+// and of unpacking its archive, each measured in a child process of its own.
+// The data lives in a temporary folder that is removed afterwards.
 //
 //   ./bench_archive [rounds] [work folder]
 
@@ -101,6 +101,35 @@
     QFile f(path);
     // An empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 1 GiB file of the memory measurements is 64 pieces of 16 MiB, alternating
+// text and noise with seeds 1000 to 1063. The same pieces are made again to
+// check the unpacked file, so the source need not be kept for that.
+constexpr int bigPieces = 64;
+
+QByteArray bigPiece(int i)
+{
+    return content(16 * MiB, i % 2 == 0, quint32(1000 + i));
+}
+
+// Whether folder holds that file, one.bin, at any depth and with exactly the
+// bytes that were packed.
+bool holdsBigFile(const QString &folder)
+{
+    QDirIterator it(folder, QStringList{"one.bin"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return false;
+    QFile f(it.next());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < bigPieces; ++i) {
+        const QByteArray expected = bigPiece(i);
+        if (f.read(expected.size()) != expected)
+            return false;
+    }
+    // Bytes after the last piece would be wrong too.
+    return f.atEnd();
 }
 
 // Elapsed time, and the process's processor time (user and system), which
@@ -218,18 +247,22 @@
     return b;
 }
 
-// Child: packs folder into archive (or does nothing) and prints its peak RSS.
+// Child: packs a folder, unpacks an archive or does nothing, and prints its peak RSS.
 int rssChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool ok = true;
-    // "--rss folder archive" packs the folder. A bare "--rss" packs nothing, which gives the same
-    // program's idle peak to compare against.
+    // "--rss folder archive" packs the folder; "--rss-unpack archive folder" unpacks the archive.
+    // A bare "--rss" does neither, which gives the same program's idle peak to compare against.
     if (argc == 4) {
+        const QString source = QString::fromLocal8Bit(argv[2]);
+        const QString target = QString::fromLocal8Bit(argv[3]);
         FolderCompressor c;
-        ok = c.packFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    // The peak over the whole life of the process, so it includes the pack.
+        ok = qstrcmp(argv[1], "--rss-unpack") == 0 ? c.unpackArchive(source, target)
+                                                   : c.packFolder(source, target);
+    }
+    // The peak over the whole life of the process, so it includes the pack or unpack. That is
+    // also why each of the two gets a process of its own.
     std::printf("%ld\n", ProcessMemory::peakResidentKiB());
     return ok ? 0 : 1;
 }
@@ -248,7 +281,7 @@
 {
     // Child mode is chosen before the QCoreApplication below is created, because rssChild makes
     // its own.
-    if (argc > 1 && qstrcmp(argv[1], "--rss") == 0)
+    if (argc > 1 && (qstrcmp(argv[1], "--rss") == 0 || qstrcmp(argv[1], "--rss-unpack") == 0))
         return rssChild(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -351,14 +384,14 @@
         QFile f(big + "/one.bin");
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // 64 pieces of 16 MiB, alternating text and noise with seeds 1000 to 1063. The parent
-        // holds only one piece at a time.
-        for (int i = 0; i < 64; ++i)
-            f.write(content(16 * MiB, i % 2 == 0, 1000 + i));
+        // The parent holds only one piece at a time.
+        for (int i = 0; i < bigPieces; ++i)
+            f.write(bigPiece(i));
     }
     // Runs after the block above closes the file, so the child sees all of it.
     const long idle = childRss({"--rss"});
-    const long packing = childRss({"--rss", big, work.filePath("big.lpk")});
+    const QString bigArchive = work.filePath("big.lpk");
+    const long packing = childRss({"--rss", big, bigArchive});
     if (idle < 0 || packing < 0) {
         std::fprintf(stderr, "the memory measurement failed\n");
         return 1;
@@ -367,5 +400,22 @@
                 packing / 1024.0, idle / 1024.0);
     // Peak KiB / 1024 / 64: a 48 MiB peak gives 0.750. Below 1 means the pack stayed under 64 MiB.
     std::printf("memory ratio: %.3f of 64 MiB (goal < 1.0)\n", packing / 1024.0 / 64.0);
+
+    // The source is deleted before its archive is unpacked, to keep disk use down.
+    QDir(big).removeRecursively();
+    const QString bigOut = work.filePath("bigout");
+    const long unpacking = childRss({"--rss-unpack", bigArchive, bigOut});
+    if (unpacking < 0) {
+        std::fprintf(stderr, "the memory measurement of unpacking failed\n");
+        return 1;
+    }
+    // A low peak says nothing if the file did not come out whole.
+    if (!holdsBigFile(bigOut)) {
+        std::fprintf(stderr, "the unpacked 1 GiB file differs from the packed one\n");
+        return 1;
+    }
+    std::printf("peak RSS unpacking a 1 GiB file: %.1f MiB (the same process idle: %.1f MiB)\n",
+                unpacking / 1024.0, idle / 1024.0);
+    std::printf("unpack memory ratio: %.3f of 64 MiB (goal < 1.0)\n", unpacking / 1024.0 / 64.0);
     return 0;
 }
